The random cursor test walks a table through moves, filters, index changes, posts, appends, deletes and bookmarks, but it never calls `Locate`, `Lookup`, `SetRecNo` or `Cancel`. A cursor that finds the wrong record under a filter or index would pass. The walk should also compare these operations, and reading the view backwards, with plain SQL, while its sequence of steps stays as it is. The test with another program writing between moves should end by comparing the Ids in order, because today it compares only their number, and should then search for every Id it handed out.

The walk in `EveryStepAgreesWithPlainSql` compares a cursor with plain SQL over the same file after each step. Its opening comment lists what drives the cursor: moves, filters, index changes, posts, appends, deletes and bookmarks. That list omits the operations that find or reach a record by other means, namely `Locate`, `Lookup` and `SetRecNo`, and it also omits a change that ends in `Cancel`.

These operations deserve the same treatment because their contract depends on the state that the walk varies. `Locate` is documented to find the first record in the current order, under the filter, and to stay where it is when there is none. `Lookup` finds a record in the same way without moving. An error there would show only under certain combinations of index, filter and recent posts, and a random walk produces exactly those combinations.

The simplest idea is to add more cases to the step switch. I decide against that, because each new case changes how the random numbers map to steps, so the seeded walk becomes a different walk. The combinations it reaches today would be lost without anyone choosing to lose them. It would also mix two questions, whether the cursor is right after a step and whether it answers a search correctly.

Instead I ask one extra question at the end of a step and then bring the cursor back with `GotoBookmark`. The questions draw from their own generator, `probes`, so `rng` yields the same numbers as before. Since the cursor returns to the record it stood on, the next step also starts from the same place. `Probe` asserts that the Id and the `RecNo` after the return equal those from before the question.

The position of the call matters. A record that the cursor itself posted may stay shown although the filter now excludes it, and the loop continues early in that case, as it does for an empty view. At the end of the loop body the cursor stands on a record of the view whose place has just been checked. That gives `Probe` a simple precondition, and it avoids asking what a place number means for a record outside the view.

For a search I need the same condition in two forms, so `Search` holds the arguments for `Locate` beside the SQL text. `Expected` already applies a condition and an order, so the first entry of its result is the record that `Locate` must reach, and an empty result means that it must return false. A failed search must also leave the cursor on the Id it showed before.

Joining the filter and the search condition needs care, because a filter may contain `OR`. Take the filter `parent = 2 OR group1 = 3` and a search for the name `birne` without regard to case. Joined without parentheses, the `AND` would bind only to the second half, and SQL would return every record with parent 2. `And` therefore builds `(parent = 2 OR group1 = 3) AND Name = 'birne' COLLATE NOCASE`. With no filter it returns the search condition alone.

The searches cover an Id, a parent, a name with and without regard to case, and parent and name together. The name list contains both `Birne` and `birne`, so the two name searches can give different answers. I state the collation in the SQL for both of them, so the comparison does not depend on how the column is declared. The names move to `kNames`, because the searches and the walk should use the same list, and the order of its entries stays unchanged.

Some searches have to find nothing. The posts and appends in the walk set the parent with `pick(6)`, which gives 0 to 5, while the searches ask for 1 to 6, so a search for 6 never matches. I leave out 0 deliberately: a record can have no parent, the field conversions read null as 0, and whether a search for 0 matches null is a separate question that this test should not decide in passing. Two counters confirm at the end that the walk had both successful and unsuccessful searches.

`Lookup` is asked for the name of an Id between 1 and 120. It must return a value exactly when that Id is in the view, the value must match the file, and the shown record must not change. For `SetRecNo` I choose a place within the view and compare both `RecNo` and the Id shown there. If the view holds the Ids 4, 9 and 17, place 2 must show 9; today nothing in the walk asks for a place directly.

For a cancelled change I type a name and a parent into either an edited or an inserted record and then call `Cancel`. Both cases must leave the cursor in browse state, with the same record count and the same result from the file. After an edit the shown record must be the same one, with the file's name in it. After a cancelled insert I require only that the cursor shows some record of the view, because I do not want to fix a precise landing place that the interface does not spell out.

The walk ends by reading the view forwards, which says little about `Prior` over a longer distance. One of the questions therefore starts at `Last` and steps back once per expected record, comparing the result with the SQL list reversed. I count the steps and do not rely on `Bof`, so the check rests only on moves that the walk already makes.

The second test ends with a weaker check than its purpose needs: it compares `Ids(t).size()` with the number of rows from SQL. If the cursor shows 3, 8, 12 and the file holds 3, 8, 14, both sizes are 3 and the test passes. Comparing the lists fails on that input and also catches a wrong order. For this the order has to be known, and I find it in `kOrders` through `t.IndexName()`. That is safer than remembering the last requested index, since a step in that test can probably fail with an error. The filter text `parent = 2` is valid SQL as it stands, so cutting out the number with `substr(9)` is no longer needed.

After that comparison I search for each Id below `nextId`, so that records the other program deleted must not be found and records still in the view must be. I do this only after the loop, because extra reads between the other program's writes could hold locks and change which of those writes succeed. The cost is a few more short SQL queries per step on a small table, which I consider acceptable. The checks should still be run once against the real cursor, since they rest on its documented behaviour.

@@ -1,6 +1,8 @@
 // A cursor driven at random (moves, filters, index changes, posts, appends, deletes,
 // bookmarks) and compared after every step with plain SQL over the same file: the
-// records it shows, in its order, and where it stands among them.
+// records it shows, in its order, and where it stands among them. Between the steps it is
+// asked for things that leave the file as it is (searches, places, changes given up, the
+// view read backwards), and each answer is compared with plain SQL too.
 #include "dbfixture.h"
 
 #include <algorithm>
@@ -13,6 +15,17 @@
   const char* sql;    // the same order in SQL
 };
 const Order kOrders[] = {{"", "Id, rowid"}, {"indexname", "Name COLLATE NOCASE, rowid"}, {"parenti", "Parent, rowid"}};
+
+// The names the walk gives its records and searches for.
+const char* const kNames[] = {"apfel", "Birne", "birne", "Kiwi", "apfel", "Zitrone", "mango"};
+
+// One search: as Locate takes it, and as a condition in SQL.
+struct Search {
+  std::string fields;
+  std::vector<TValue> values;
+  TLocateOptions opts;
+  std::string sql;
+};
 
 class CursorRandom : public DbTest {
  protected:
@@ -25,16 +38,136 @@
       out.push_back(std::stoi(s));
     return out;
   }
+
+  static int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+  // The Id of the record the cursor shows; 0 when it shows none.
+  static int ShownId(TTable& t) { return t.IsEmpty() ? 0 : static_cast<int>(t.FieldByName("Id").AsInteger()); }
+
+  // The name that the file holds for an Id.
+  std::string NameInFile(int id) {
+    const std::vector<std::string> names = Sql("items.db", "SELECT Name FROM items WHERE Id = " + std::to_string(id));
+    return names.empty() ? std::string() : names.front();
+  }
+
+  // A filter (which may hold an OR; "" none) and a further condition, both to be met.
+  static std::string And(const std::string& where, const std::string& cond) {
+    return where.empty() ? cond : "(" + where + ") AND " + cond;
+  }
+
+  static Search IdSearch(int id) { return {"Id", {TValue(std::int64_t{id})}, {}, "Id = " + std::to_string(id)}; }
+
+  // No record has the parent 6, so some of these searches find nothing.
+  static Search RandomSearch(std::mt19937& rng) {
+    const std::string name = kNames[Pick(rng, 7)];
+    const int parent = 1 + Pick(rng, 6);
+    const std::string parentSql = "Parent = " + std::to_string(parent);
+    const std::string nameSql = "Name = '" + name + "' COLLATE ";
+    switch (Pick(rng, 5)) {
+      case 0: return IdSearch(1 + Pick(rng, 120));
+      case 1: return {"Parent", {TValue(std::int64_t{parent})}, {}, parentSql};
+      case 2: return {"Name", {TValue(name)}, {}, nameSql + "BINARY"};
+      case 3: {
+        TLocateOptions opts;
+        opts.caseInsensitive = true;
+        return {"Name", {TValue(name)}, opts, nameSql + "NOCASE"};
+      }
+      default:
+        return {"Parent;Name",
+                {TValue(std::int64_t{parent}), TValue(name)},
+                {},
+                parentSql + " AND " + nameSql + "BINARY"};
+    }
+  }
+
+  // Locate goes to the first match in the view's order, or stays when there is none.
+  void ProbeLocate(TTable& t, const std::string& where, const Order& order, const Search& search,
+                   const std::string& ctx) {
+    const std::vector<int> matches = Expected(And(where, search.sql), order);
+    const int stood = ShownId(t);
+    ASSERT_EQ(t.Locate(search.fields, search.values, search.opts), !matches.empty()) << ctx << ": " << search.sql;
+    EXPECT_EQ(ShownId(t), matches.empty() ? stood : matches.front()) << ctx << ": " << search.sql;
+    ++(matches.empty() ? missed_ : found_);
+  }
+
+  // Lookup reads from a record of the view, and from no other, without moving.
+  void ProbeLookup(TTable& t, const std::vector<int>& want, int id, const std::string& ctx) {
+    const int stood = ShownId(t);
+    const std::optional<TValue> got = t.Lookup("Id", TValue(std::int64_t{id}), "Name");
+    const bool inView = std::find(want.begin(), want.end(), id) != want.end();
+    ASSERT_EQ(got.has_value(), inView) << ctx << ": lookup of " << id;
+    if (inView) EXPECT_EQ(std::get<std::string>(*got), NameInFile(id)) << ctx << ": lookup of " << id;
+    EXPECT_EQ(ShownId(t), stood) << ctx << ": lookup of " << id;
+  }
+
+  // Values typed and given up reach neither the file nor the view.
+  void ProbeCancel(TTable& t, const std::vector<int>& want, bool insert, const std::string& ctx) {
+    const int stood = ShownId(t);
+    if (insert)
+      t.Insert();
+    else
+      t.Edit();
+    t.FieldByName("Name").SetAsString("Quitte");
+    t.FieldByName("Parent").SetAsInteger(6);
+    t.Cancel();
+    EXPECT_TRUE(t.State() == TDataSetState::dsBrowse) << ctx;
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(want.size())) << ctx;
+    if (insert) {
+      EXPECT_NE(std::find(want.begin(), want.end(), ShownId(t)), want.end()) << ctx << ": cancelled insert";
+    } else {
+      EXPECT_EQ(ShownId(t), stood) << ctx << ": cancelled edit";
+      EXPECT_EQ(t.FieldByName("Name").AsString(), NameInFile(stood)) << ctx << ": cancelled edit";
+    }
+  }
+
+  // Asks one random question of a cursor that stands on a record of its view, and
+  // brings it back to that record.
+  void Probe(TTable& t, const std::string& where, const Order& order, std::mt19937& rng, const std::string& ctx) {
+    const std::vector<int> want = Expected(where, order);
+    const TBookmark here = t.GetBookmark();
+    const int hereId = ShownId(t);
+    const int herePlace = t.RecNo();
+    switch (Pick(rng, 6)) {
+      case 0:
+      case 1: ASSERT_NO_FATAL_FAILURE(ProbeLocate(t, where, order, RandomSearch(rng), ctx)); break;
+      case 2: ASSERT_NO_FATAL_FAILURE(ProbeLookup(t, want, 1 + Pick(rng, 120), ctx)); break;
+      case 3: {
+        const int place = 1 + Pick(rng, static_cast<int>(want.size()));
+        t.SetRecNo(place);
+        EXPECT_EQ(t.RecNo(), place) << ctx;
+        EXPECT_EQ(ShownId(t), want[place - 1]) << ctx << ": place " << place;
+        break;
+      }
+      case 4:
+        ProbeCancel(t, want, Pick(rng, 2) == 0, ctx);
+        EXPECT_EQ(Expected(where, order), want) << ctx << ": a cancelled change reached the file";
+        break;
+      case 5: {
+        std::vector<int> back;
+        t.Last();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+          back.push_back(ShownId(t));
+          t.Prior();
+        }
+        EXPECT_EQ(back, std::vector<int>(want.rbegin(), want.rend())) << ctx << ": read backwards";
+        break;
+      }
+    }
+    t.GotoBookmark(here);
+    ASSERT_EQ(ShownId(t), hereId) << ctx << ": back from a probe";
+    ASSERT_EQ(t.RecNo(), herePlace) << ctx << ": back from a probe";
+  }
+
+  int found_ = 0, missed_ = 0;  // searches of ProbeLocate with and without a match
 };
 
 TEST_F(CursorRandom, EveryStepAgreesWithPlainSql) {
   Make("items.db", ItemsDef());
   std::mt19937 rng(4711);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  const char* names[] = {"apfel", "Birne", "birne", "Kiwi", "apfel", "Zitrone", "mango"};
   std::vector<Row> rows;
   for (int i = 1; i <= 60; ++i)
-    rows.push_back({i, names[pick(7)], pick(5) == 0 ? std::optional<int>() : std::optional<int>(pick(6)),
+    rows.push_back({i, kNames[pick(7)], pick(5) == 0 ? std::optional<int>() : std::optional<int>(pick(6)),
                     pick(3) == 0 ? std::optional<int>(pick(6)) : std::optional<int>(), 0});
   Fill("items.db", rows);
   int nextId = 61;
@@ -47,6 +180,7 @@
   int markId = 0;
   int lastPosted = 0;
   bool staysOnPosted = false;
+  std::mt19937 probes(1147);  // a generator of their own: the probes leave the walk's steps as they are
 
   for (int step = 0; step < 600; ++step) {
     std::string did;
@@ -110,7 +244,7 @@
         if (t.IsEmpty()) break;
         t.Edit();
         if (pick(2))
-          t.FieldByName("Name").SetAsString(names[pick(7)]);
+          t.FieldByName("Name").SetAsString(kNames[pick(7)]);
         else
           t.FieldByName("Parent").SetAsInteger(pick(6));
         t.Post();
@@ -121,7 +255,7 @@
       case 9: {
         t.Append();
         t.FieldByName("Id").SetAsInteger(nextId++);
-        t.FieldByName("Name").SetAsString(names[pick(7)]);
+        t.FieldByName("Name").SetAsString(kNames[pick(7)]);
         t.FieldByName("Parent").SetAsInteger(pick(6));
         t.Post();
         lastPosted = static_cast<int>(t.FieldByName("Id").AsInteger());
@@ -157,7 +291,7 @@
       staysOnPosted = true;
     else if (!did.empty() && did != "bookmark" && !(did == "move" && moved == 0))
       staysOnPosted = false;
-    const int id = t.IsEmpty() ? 0 : static_cast<int>(t.FieldByName("Id").AsInteger());
+    const int id = ShownId(t);
     if (staysOnPosted && id == lastPosted && std::find(want.begin(), want.end(), id) == want.end()) continue;
     if (want.empty()) {
       ASSERT_TRUE(t.IsEmpty()) << ctx;
@@ -174,7 +308,12 @@
       const int n = static_cast<int>(want.size());
       ASSERT_EQ(t.RecNo(), std::clamp(before + moved, 1, n)) << ctx << " by " << moved << " from " << before;
     }
-  }
+    // Here the cursor stands on a record of the view: ask it something and go back.
+    ASSERT_NO_FATAL_FAILURE(Probe(t, where, *order, probes, ctx));
+  }
+  // The searches met both cases.
+  EXPECT_GT(found_, 0);
+  EXPECT_GT(missed_, 0);
   // And the whole view, read through, is SQL's.
   EXPECT_EQ(Ids(t), Expected(where, *order));
 }
@@ -264,10 +403,14 @@
     if (!t.IsEmpty()) EXPECT_GT(t.FieldByName("Id").AsInteger(), 0) << ctx;
   }
   t.Refresh();
-  EXPECT_EQ(Ids(t).size(),
-            Sql("items.db",
-                "SELECT Id FROM items" + std::string(t.Filtered() ? " WHERE Parent = " + t.Filter().substr(9) : ""))
-                .size());
+  // Now the cursor shows the file: its records in its order, and of all the Ids ever
+  // given a search finds those in the view and no other.
+  const std::string where = t.Filtered() ? t.Filter() : std::string();
+  const Order& order = *std::find_if(std::begin(kOrders), std::end(kOrders),
+                                     [&](const Order& o) { return t.IndexName() == o.index; });
+  EXPECT_EQ(Ids(t), Expected(where, order));
+  for (int id = 1; id < nextId; ++id)
+    ASSERT_NO_FATAL_FAILURE(ProbeLocate(t, where, order, IdSearch(id), "after the walk"));
 }
 
 }  // namespace
